When select_fitting_pieces finds that a slot fits the rectangle only when turned, it also turns the slots of the same size that follow it, even those whose allow_rotation is 0. Such a piece can then be offered to the search in an orientation its owner has forbidden. It also uses up the run's share of the sheet area, so pieces that really may turn can be left out. Pieces that must not turn should be neither chosen turned nor counted in such a run. Turnable pieces of that size should still be taken together, up to what the sheet area holds.

select_fitting_pieces walks the slots and groups neighbours of equal size into runs. For the first slot of each run it asks whether the piece fits the rectangle as it stands. Only if that fails, and the slot's allow_rotation is not 0, does it ask whether the piece fits turned. The answer for the first slot then holds for the whole run.

The two branches extend a run by different rules. The upright branch requires the next slot to have the same length, width and allow_rotation. The turned branch compares only length and width. The rotation permission is therefore checked once, on the first slot, and silently granted to every slot of that size behind it. A value of 0 means that rotation is not allowed, so this is a wrong result and not a loose heuristic.

The mistake goes further than grouping. The counting loop adds the area of every slot in the run until the sum exceeds the sheet area, and the copy loop at the end takes the first run.counted slots and swaps their length and width when run.turned is set. A piece that must not turn thus ends up in chosen with its sides exchanged, and nothing in that loop looks at its permission again.

A small input shows it. Take a sheet of 2000 by 1000 without trims, a kerf of 3, no break sizes, and the whole sheet as the rectangle. Three slots have length 300 and width 1200, with allow_rotation 1, 0 and 1. Upright, the width of 1200 exceeds 1000, so the first slot does not fit. Turned, it takes 1200 by 300 and fits. The run extends to all three slots, the cumulative area reaches 1,080,000 against a sheet area of 2,000,000, and the record holds a length of 3 and a count of 3. All three pieces are copied turned, including the middle one.

The area limit makes a second case worse. Take seven slots of that size with allow_rotation 1, 0, 0, 0, 0, 1, 1. Each has an area of 360,000, so five fit within 2,000,000 and the sixth would reach 2,160,000. Today the count is 5 and the copy takes the first five slots. Four of those must not turn, while the last two, which may, are left out. The search loses usable pieces in exchange for forbidden ones.

The obvious repair is to add a test for allow_rotation to the turned branch's while condition, so that the run stops at the first slot that must not turn. That does keep forbidden pieces out, because such a slot then starts its own pass, fits neither way and is skipped. However, it also cuts one group of interchangeable pieces into several runs, and the area limit applies to each run separately. With twelve slots alternating between 1 and 0, the six turnable pieces would form six runs of one, and all six would be taken although the sheet area holds only five. I do not want to fix the permission by weakening that limit.

So I let a turned run still span all neighbouring slots of its size, but count and take only those that may turn. The run then records where it ends as well as where it starts, because the number of usable slots no longer gives its extent. I keep two counts: usable is how many slots of the run may be laid in its orientation, and counted is how many of those the sheet area holds. For the alternating twelve, usable is 6 and counted is 5.

Skipping a slot inside a turned run loses nothing when the walk jumps to the end of that run. The skipped slot has the same length and width as the first one, which has already failed the upright test against the same rectangle, and it may not turn. It has no way left to fit, so visiting it again would only reject it.

The upright branch must not get the same treatment. A run of slots laid upright still stops when allow_rotation changes, because the slots behind that point fit upright too and need a run of their own. Jumping over them would drop valid pieces. I therefore keep the exact comparison of allow_rotation there, including the separation of different nonzero values, so upright runs come out as they do today. In a turned run any nonzero value counts as permission, which is also how the first slot is judged.

Measuring a run now involves its extent, the permission and the area limit together, so I put it in a helper, measure_run, beside a small slot_run record. The record's uses function answers whether the run lays a given slot. Both the measuring and the copying ask that function, so they cannot disagree about which slots belong. The running area only grows, so comparing it with the sheet area at each usable slot gives the same count as leaving the loop at the first excess.

The copy loop can no longer treat the taken slots as the first counted positions after run.first. It walks forward from there, passes over slots the run does not use, and stops once it has taken counted of them. Since counted never exceeds usable, and every usable slot lies before the run's end, the walk stays inside the run. The chosen pieces keep their slot order, and a run with no forbidden slots is copied from the same positions as today.

The values in lengths also have to change meaning. They are sorted together with the areas and probably feed the estimate returned to the caller. A slot that cannot be laid should not raise that figure, so lengths takes usable instead of the full span. In the three-slot example it becomes 2 and not 3, and chosen receives the first and third slots. In the seven-slot example usable and counted are both 3, and the first, sixth and seventh slots are taken.

Two small moves support this. same_size already exists for splitting blocks, and I define it earlier so that the run measurement can use the same comparison. The permission test gets one name, may_turn, and slot_matches_piece uses it for its crossed match, which keeps the rule that 0 forbids turning in a single place within this file. Its results stay the same, and no signature changes, so the single-sheet engine, which calls both functions, needs no adjustment. It may see fewer or different chosen pieces, but only where a turned run contains a piece that must not turn.

Tests should pin the three-slot and seven-slot cases, checking the number chosen, the piece indexes and the exchanged sides. The alternating case should give five pieces, which guards the area limit against the narrower repair. I would also test upright slots of one size with mixed permissions, where all of them must still be chosen within the limits of their own runs, and a turned run whose slots all may turn, which should give the same result as before.

@@ -103,6 +103,59 @@
     return (h - q >= 0 && h - q <= k) || q + k + bw <= h;
 }
 
+namespace
+{
+bool same_size(const t_rectangular_part& a, const t_rectangular_part& b)
+{
+    return a.length == b.length && a.width == b.width;
+}
+
+// Whether the slot's piece may be laid with its width along x.
+bool may_turn(const t_rectangular_part& slot)
+{
+    return slot.allow_rotation != 0;
+}
+
+// A run of equal slots [first, end) laid the same way: how many of them may be
+// laid so, how many of those are taken and whether they are laid turned. A
+// turned run may span slots that must not turn; these are neither counted nor
+// taken.
+struct slot_run
+{
+    int first;
+    int end;
+    int usable;
+    int counted;
+    bool turned;
+
+    bool uses(const t_rectangular_part& slot) const { return !turned || may_turn(slot); }
+};
+
+// The run that starts at slot first; it takes as many usable slots as the sheet
+// area holds. An upright run ends where the permission to turn changes, since
+// the slots behind it fit upright too and make a run of their own.
+slot_run measure_run(const t_rectangular_part* slots, int first, int count, bool turned, double sheet_area)
+{
+    const t_rectangular_part& s = slots[first];
+    const double area = static_cast<double>(s.length) * s.width;
+    slot_run run = {first, first, 0, 0, turned};
+    double cumulative = 0;
+    while (run.end < count && same_size(slots[run.end], s) &&
+           (turned || slots[run.end].allow_rotation == s.allow_rotation))
+    {
+        if (run.uses(slots[run.end]))
+        {
+            run.usable++;
+            cumulative += area;
+            if (cumulative <= sheet_area)
+                run.counted++;
+        }
+        run.end++;
+    }
+    return run;
+}
+} // namespace
+
 void select_fitting_pieces(const t_rectangular_part* slots, int count, const t_layout_waste& rect,
                            std::vector<t_rectangular_part>& chosen, int& num_chosen, int& estimate,
                            const t_rectangular_stock& sheet, const t_rectangular_parameters& parameters)
@@ -111,51 +164,19 @@
     estimate = 0;
     const double sheet_area = static_cast<double>(sheet.length) * sheet.width;
 
-    // One record per run: its first slot, its length, how many of it are taken
-    // and whether it is laid turned.
-    struct run_record
-    {
-        int first;
-        int length;
-        int counted;
-        bool turned;
-    };
-    std::vector<run_record> runs;
+    std::vector<slot_run> runs;
     int j = 0;
     while (j < count)
     {
         const t_rectangular_part& s = slots[j];
-        bool turned = false;
-        int end = j + 1;
-        if (piece_fits_free_rectangle(s, rect, 0, sheet, parameters))
-        {
-            while (end < count && slots[end].length == s.length && slots[end].width == s.width &&
-                   slots[end].allow_rotation == s.allow_rotation)
-                end++;
-        }
-        else if (s.allow_rotation != 0 && piece_fits_free_rectangle(s, rect, 1, sheet, parameters))
-        {
-            turned = true;
-            while (end < count && slots[end].length == s.length && slots[end].width == s.width)
-                end++;
-        }
-        else
+        const bool upright = piece_fits_free_rectangle(s, rect, 0, sheet, parameters);
+        if (!upright && !(may_turn(s) && piece_fits_free_rectangle(s, rect, 1, sheet, parameters)))
         {
             j++;
             continue;
         }
-        const double area = static_cast<double>(s.length) * s.width;
-        int counted = 0;
-        double cumulative = 0;
-        for (int i = j; i < end; i++)
-        {
-            cumulative += area;
-            if (cumulative > sheet_area)
-                break;
-            counted++;
-        }
-        runs.push_back({j, end - j, counted, turned});
-        j = end;
+        runs.push_back(measure_run(slots, j, count, !upright, sheet_area));
+        j = runs.back().end;
     }
     if (runs.empty())
         return;
@@ -166,7 +187,7 @@
     for (size_t r = 0; r < runs.size(); r++)
     {
         areas[r] = static_cast<double>(slots[runs[r].first].length) * slots[runs[r].first].width;
-        lengths[r] = runs[r].length;
+        lengths[r] = runs[r].usable;
         total_counted += runs[r].counted;
     }
     sort_areas_with_counts(areas.data(), lengths.data(), 0, static_cast<int>(runs.size()) - 1);
@@ -182,9 +203,12 @@
         return;
 
     chosen.resize(total_counted);
-    for (const run_record& run : runs)
-        for (int i = run.first; i < run.first + run.counted; i++)
+    for (const slot_run& run : runs)
+        for (int i = run.first, taken = 0; taken < run.counted; i++)
         {
+            if (!run.uses(slots[i]))
+                continue;
+            taken++;
             t_rectangular_part p = slots[i];
             if (run.turned)
             {
@@ -215,11 +239,6 @@
     int start;
     int size;
 };
-
-bool same_size(const t_rectangular_part& a, const t_rectangular_part& b)
-{
-    return a.length == b.length && a.width == b.width;
-}
 
 // The blocks of equal consecutive pieces of positions [first, last] of order.
 void split_blocks(const t_rectangular_part* pieces, const int32_t* order, int first, int last,
@@ -422,7 +441,7 @@
         return 0;
     if (s.length == piece.length && s.width == piece.width)
         return 1;
-    if (s.allow_rotation != 0 && s.length == piece.width && s.width == piece.length)
+    if (may_turn(s) && s.length == piece.width && s.width == piece.length)
         return 2;
     return 0;
 }
